pane_bench can only do a folder read, a folder-size walk, a pump-gap walk or a database load once per process. `read` and `walk` do not report a time at all, so they must be timed from outside, with program start-up included, and one noisy sample is easily mistaken for a regression. Let `read`, `walk`, `pump` and `load` take an optional trailing RUNS count that repeats the work in one process and prints the number of runs and the first, best, median and worst figures. Without RUNS, their output must stay as it is. Document `load` in the usage text too.

The four modes concerned each do their work exactly once. `readOnce` builds a platform and a `Zerin`, reads the folder, refreshes the list and returns a status without printing anything. `walk` prints the total size and nothing else. `pumpGap` prints one line with the pump count and the longest gap, and the `load` branch in `main` prints one load time with its folder count.

So for `read` and `walk` the only available time is that of the whole process. That figure includes program start, the construction and destruction of `Zerin` for `read`, and whatever the disk cache happens to hold. On a small folder the fixed part can outweigh the work I want to measure. `pump` and `load` do report a figure, but a single one, which says nothing about how much it varies.

The `search` mode already shows what is wanted. It repeats the scan and keeps the minimum, and it repeats the whole search 11 times and takes the element at `size() / 2` of the sorted CPU times. That logic is written by hand with `1e9` starting values, a vector and a sort. I want one small type that holds the figures of repeated work and answers best, median and worst. `search` can then use it for the scan and the CPU figures, so there is a single definition of the median in the program.

I considered making repetition the default for the four modes, but that would change what existing invocations do and print. An outside timer around `read` or `walk` would suddenly measure several rounds. An optional last argument avoids this: if it is absent the work is done once and no summary is printed, and if it is present the summary follows. Even `RUNS` equal to 1 prints the summary, because the caller has asked for figures.

The repetition itself goes into one helper, `timeRuns`, which takes the work as a callable returning a figure in milliseconds, or nothing when the work failed. Each mode decides which part it times, and that matters because the useful interval differs. For `read` it is the folder read and the refresh, without building or destroying the program. For `pump` the figure is not a duration of the work at all but the longest gap the pump recorded.

Each `read` run needs a fresh `Zerin`. `readFolder` stores its listing text in the cache and can carry folder sizes over from a cached listing, so a second read in the same program would not do the same work as the first. For the same reason a `load` run needs a program with an empty cache, since a folder that is already cached keeps its listing and the second load would skip every record. `pump` also gets a new platform each time, because `longestGapMs` and `pumps` accumulate in `BenchPump`. `walk` can share its `PosixFileSystem`, but it gets a new `WalkControl` for each walk, so the counters start at zero.

`load` has one further detail. At present it leaves through `std::_Exit(0)` so that the cache is never destroyed, which keeps an outside timing close to the load. I keep that for the last program. Between runs the previous program has to go, otherwise memory would grow with RUNS, so it is released before the next one is built and before the clock starts. With a single run nothing is released, which matches the present behaviour.

The first run deserves its own line. On a cold disk cache it may be much slower than the rest, and a best or median figure would hide that completely. I therefore keep the figures in the order they were taken and sort a copy for the median. The first run still counts in the other three figures; leaving it out would need a special case for one run.

As an example, take four runs of 9.0, 4.0, 6.0 and 5.0 ms. The first is 9.0, the best 4.0 and the worst 9.0. Sorted they are 4.0, 5.0, 6.0 and 9.0, and index 4 / 2 = 2 gives a median of 6.0. For an even count this is the larger of the two middle values, not their average, and the comment should say so. For the 11 CPU samples in `search` the index is 5, the same element as today, so that figure keeps its meaning.

On the command line, `read DIR 5` has an `argc` of 4 today. It fails the `argc == 3` test and ends with the usage message and status 2. With the new parsing it reads the folder five times and prints `read_runs 5` followed by the four figures. `read DIR` still has an `argc` of 3, gives a count of 0 meaning "not given", reads once and prints nothing.

The count has to be parsed strictly. The existing modes use `std::atol` and `std::atoi`, which turn `3x` into 3 and `abc` into 0. For RUNS a silent 0 would be confusing, because 0 is my internal value for an absent argument. I use `std::from_chars` and require that the whole text is consumed and the value is at least 1. So `0`, `-2`, `3x` and any surplus argument all reach the usage message and status 2, as an unknown argument count does now.

Failure keeps its present meaning. A `read` that cannot list the folder, or that ends with no items, returns 1 today. With RUNS the first failing run ends the series with status 1 and no summary, since a median over partly failed reads would mislead. The other three modes have no failure path of their own now, and I do not add one. For `walk` the size stays the first line of output and the summary follows it, so whatever takes the size from the first line still works.

I leave `cache` without a RUNS argument. The usage text describes it as saving and loading a generated cache and reporting memory as well as time, and memory after repeated loads depends on what the allocator kept from earlier ones. Its loading half can be repeated with `load` on the same FILE, which is one more reason to document that mode, because the usage text omits it today. `search` keeps its fixed counts and its output lines.

A check should pin down three things. First, the four modes without RUNS print the same lines and return the same status as before. Second, with RUNS of 3 the summary reports three runs and best is no greater than median, which is no greater than worst, while `load` reports the same folder count on each of its lines. Third, `0` and `3x` give status 2. The absolute times belong to the machine, so no check should depend on them.

@@ -4,22 +4,31 @@
 //
 //   pane_bench gen-flat DIR N              N empty-ish files in DIR
 //   pane_bench gen-tree DIR FILES FOLDERS  a tree of FILES files in FOLDERS folders
-//   pane_bench read DIR                    one read of DIR into a pane's listing and items
-//   pane_bench walk DIR THREADS            the folder size of DIR
-//   pane_bench pump DIR                    the longest gap between event pumps during a walk (ms)
+//   pane_bench read DIR [RUNS]             one read of DIR into a pane's listing and items
+//   pane_bench walk DIR THREADS [RUNS]     the folder size of DIR
+//   pane_bench pump DIR [RUNS]             the longest gap between event pumps during a walk (ms)
+//   pane_bench load FILE [RUNS]            load the folder-size database beside FILE (ms)
 //   pane_bench cache FILE FOLDERS ENTRIES  save and load a generated cache (ms, memory)
 //   pane_bench search FILE FOLDERS ENTRIES W1 W2
 //                                          a path-box search for "W1 W2" over a generated
 //                                          cache; FILE gets the same text for grep
+//
+// With RUNS (1 or more) the work is done that many times in one process, and the number
+// of runs and the first, best, median and worst figures are printed after the usual output.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <malloc.h>
@@ -40,6 +49,54 @@
 
 double msSince(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// The figures of one piece of work done several times over, in milliseconds and in the
+// order they were taken. Only add may be called while there are none.
+class Samples {
+public:
+    void add(double ms) { m_runs.push_back(ms); }
+    double best() const { return *std::min_element(m_runs.begin(), m_runs.end()); }
+    double worst() const { return *std::max_element(m_runs.begin(), m_runs.end()); }
+    // The middle one; of an even number, the larger of the middle two.
+    double median() const {
+        std::vector<double> sorted = m_runs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The first run has its own line: it may be the only one that finds the disk cache cold.
+    void print(const char* name) const {
+        std::printf("%s_runs %zu\n%s_first_ms %.1f\n", name, m_runs.size(), name, m_runs.front());
+        std::printf("%s_best_ms %.1f\n%s_median_ms %.1f\n%s_worst_ms %.1f\n", name, best(), name, median(), name, worst());
+    }
+
+private:
+    std::vector<double> m_runs;
+};
+
+// Does `work` `runs` times, or once when RUNS was not given (0). `work` returns its figure
+// in ms, or nullopt when it failed, which ends the runs and is the result.
+std::optional<Samples> timeRuns(int runs, const std::function<std::optional<double>()>& work) {
+    Samples samples;
+    for (int run = 0; run < std::max(runs, 1); ++run) {
+        const std::optional<double> ms = work();
+        if (!ms) return std::nullopt;
+        samples.add(*ms);
+    }
+    return samples;
+}
+
+// RUNS, the optional last argument at index `at`: 0 when it is not given, nullopt when it
+// is no positive number or when there are too few or too many arguments.
+std::optional<int> runsAt(int argc, char** argv, int at) {
+    if (argc == at) return 0;
+    if (argc != at + 1) return std::nullopt;
+    const std::string_view text = argv[at];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || end != textEnd || runs < 1) return std::nullopt;
+    return runs;
 }
 
 // Platform services that do nothing, except the pump, which records its longest gap.
@@ -136,29 +193,50 @@
     return dir;
 }
 
-int readOnce(const std::string& dir) {
-    BenchPlatform bp;
-    Zerin z(bp.platform);
-    z.panes.setPath(0, asFolder(dir));
-    if (!readFolder(z, 0, "", false)) return 1;
-    refreshList(z, 0);
-    return z.panes.list(0).items().empty() ? 1 : 0;
-}
-
-int walk(const std::string& dir, int threads) {
+// Each run has a program of its own, so that none finds the listing of the run before in
+// the cache; building the program is not timed.
+int readPane(const std::string& dir, int runs) {
+    const auto samples = timeRuns(runs, [&]() -> std::optional<double> {
+        BenchPlatform bp;
+        Zerin z(bp.platform);
+        z.panes.setPath(0, asFolder(dir));
+        const auto start = Steady::now();
+        if (!readFolder(z, 0, "", false)) return std::nullopt;
+        refreshList(z, 0);
+        const double ms = msSince(start);
+        if (z.panes.list(0).items().empty()) return std::nullopt;
+        return ms;
+    });
+    if (!samples) return 1;
+    if (runs > 0) samples->print("read");
+    return 0;
+}
+
+int walk(const std::string& dir, int threads, int runs) {
     PosixFileSystem fs;
-    WalkControl control;
-    const auto sizes = fs.folderSizes({dir}, control, threads);
+    std::vector<std::int64_t> sizes;
+    const auto samples = timeRuns(runs, [&]() -> std::optional<double> {
+        WalkControl control;
+        const auto start = Steady::now();
+        sizes = fs.folderSizes({dir}, control, threads);
+        return msSince(start);
+    });
     std::printf("%lld\n", static_cast<long long>(sizes[0]));
-    return 0;
-}
-
-int pumpGap(const std::string& dir) {
-    BenchPlatform bp;
-    Zerin z(bp.platform);
-    std::vector<std::int64_t> sizes;
-    runWalk(z, 0, dir, [&](WalkControl& control) { sizes = z.fileSystem->folderSizes({dir}, control, walkThreads()); });
-    std::printf("pumps %ld, longest gap %.1f ms\n", bp.pump.pumps, bp.pump.longestGapMs);
+    if (runs > 0) samples->print("walk");
+    return 0;
+}
+
+// The figure of a run is its longest gap, not the time of its walk.
+int pumpGap(const std::string& dir, int runs) {
+    const auto samples = timeRuns(runs, [&]() -> std::optional<double> {
+        BenchPlatform bp;
+        Zerin z(bp.platform);
+        std::vector<std::int64_t> sizes;
+        runWalk(z, 0, dir, [&](WalkControl& control) { sizes = z.fileSystem->folderSizes({dir}, control, walkThreads()); });
+        std::printf("pumps %ld, longest gap %.1f ms\n", bp.pump.pumps, bp.pump.longestGapMs);
+        return bp.pump.longestGapMs;
+    });
+    if (runs > 0) samples->print("gap");
     return 0;
 }
 
@@ -195,6 +273,25 @@
     const double ms = msSince(start);
     std::printf("load_ms %.1f\nloaded_folders %zu\nloaded_kb %ld\n", ms, loaded, heapKb() - before);
     return 0;
+}
+
+// Loads the database into an empty cache, `runs` times over. Does not return.
+int load(const std::string& file, int runs) {
+    BenchPlatform bp;
+    std::unique_ptr<Zerin> z;
+    const auto samples = timeRuns(runs, [&]() -> std::optional<double> {
+        z.reset();  // the cache of the run before goes first, so that there are never two
+        z = std::make_unique<Zerin>(bp.platform);
+        z->programFolder = std::filesystem::path(file).parent_path();
+        const auto start = Steady::now();
+        const std::size_t loaded = loadFolderSizeDatabase(*z);
+        const double ms = msSince(start);
+        std::printf("load_ms %.1f (%zu folders)\n", ms, loaded);
+        return ms;
+    });
+    if (runs > 0) samples->print("load");
+    std::fflush(stdout);
+    std::_Exit(0);  // the last cache is not taken apart: only the load is timed
 }
 
 // Entry names from a small vocabulary, so that each word is in a known share of the lines.
@@ -243,26 +340,24 @@
         }
     }
     // The scan alone, without making the pane's items.
-    double scan = 1e9, cpu = 1e9;
+    Samples scan, scanCpu;
     for (int run = 0; run < 10; ++run) {
         start = Steady::now();
         const std::clock_t cpuStart = std::clock();
         searchCache(*changed, searchWords(typed), [](const SearchHit&) { return true; });
-        scan = std::min(scan, msSince(start));
-        cpu = std::min(cpu, 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        scan.add(msSince(start));
+        scanCpu.add(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     }
     // The whole search again in CPU time, which a busy machine disturbs less than wall time.
     // The median, as run.sh takes grep's.
-    std::vector<double> cpuRuns;
+    Samples searchCpu;
     for (int run = 0; run < 11; ++run) {
         const std::clock_t cpuStart = std::clock();
         searchFromPathBox(z, 0, typed);
-        cpuRuns.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-    }
-    std::sort(cpuRuns.begin(), cpuRuns.end());
-    const double searchCpu = cpuRuns[cpuRuns.size() / 2];
-    std::printf("scan_cpu_ms %.1f\nsearch_cpu_ms %.1f\n", cpu, searchCpu);
-    std::printf("search_ms %.1f\nscan_ms %.1f\nfirst_ms %.1f\nhits %zu\n", best, scan, firstMs, z.panes.list(0).items().size());
+        searchCpu.add(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+    }
+    std::printf("scan_cpu_ms %.1f\nsearch_cpu_ms %.1f\n", scanCpu.best(), searchCpu.median());
+    std::printf("search_ms %.1f\nscan_ms %.1f\nfirst_ms %.1f\nhits %zu\n", best, scan.best(), firstMs, z.panes.list(0).items().size());
     return 0;
 }
 
@@ -272,19 +367,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "gen-flat" && argc == 4) return genFlat(argv[2], std::atol(argv[3]));
     if (mode == "gen-tree" && argc == 5) return genTree(argv[2], std::atol(argv[3]), std::atol(argv[4]));
-    if (mode == "read" && argc == 3) return readOnce(argv[2]);
-    if (mode == "walk" && argc == 4) return walk(argv[2], std::atoi(argv[3]));
-    if (mode == "pump" && argc == 3) return pumpGap(argv[2]);
-    if (mode == "load" && argc == 3) {
-        BenchPlatform bp;
-        Zerin z(bp.platform);
-        z.programFolder = std::filesystem::path(argv[2]).parent_path();
-        const auto start = Steady::now();
-        const std::size_t loaded = loadFolderSizeDatabase(z);
-        std::printf("load_ms %.1f (%zu folders)\n", msSince(start), loaded);
-        std::fflush(stdout);
-        std::_Exit(0);  // the cache is not taken apart: only the load is timed
-    }
+    // A RUNS that is no positive number ends at the usage message below.
+    if (const auto runs = runsAt(argc, argv, 3); runs && mode == "read") return readPane(argv[2], *runs);
+    if (const auto runs = runsAt(argc, argv, 4); runs && mode == "walk") return walk(argv[2], std::atoi(argv[3]), *runs);
+    if (const auto runs = runsAt(argc, argv, 3); runs && mode == "pump") return pumpGap(argv[2], *runs);
+    if (const auto runs = runsAt(argc, argv, 3); runs && mode == "load") return load(argv[2], *runs);
     if (mode == "search" && argc == 7)
         return search(argv[2], std::atol(argv[3]), std::atol(argv[4]), argv[5], argv[6]);
     if (mode == "cache" && argc == 5) return cache(argv[2], std::atol(argv[3]), std::atol(argv[4]));
